With ThreadUseFileStream on, the loop's thread copies each fetched piece file into the target itself. While it copies, no messages are processed, no progress is reported, and a stop has to wait. If the copy fails on a full disk, or a piece file cannot be created, WriteError() does not report the system error.

Progress and messages should keep flowing while pieces are copied, and Stop should take effect in the middle of a copy. WriteError() should report both failures. Each piece file should be deleted as soon as its copy has ended, so less disk space is used.

PieceDone runs on the loop's thread. For a complete piece with ThreadUseFileStream on, it closes the piece file, opens it again through an ifstream, and copies it into rcfile in blocks of 256 * 1024 bytes until the file is exhausted. The loop's thread does nothing else during that copy. Window messages, the progress timer and the outcomes of the other pieces all wait until the last block is written.

Take a piece with start 10,000,000 and end 19,999,999. Its file holds 10,000,000 bytes, so the present loop does 39 reads and 39 writes back to back: 38 full blocks of 262,144 bytes and a shorter last one. If the user presses a button that calls Stop after the second block, the handler cannot run until block 39 is done. On a slow disk the window looks frozen, and it freezes again for each further piece.

The same lines also lose information. If WriteAt fails on the fifth block, the loop breaks with offset at 11,048,576. That differs from p.end + 1, which is 20,000,000, so p.failed becomes true. Nothing there sets writeError_, though, so a full disk looks like any other failed piece. WriteError() is documented as the system error of the last failed write into the target, a full disk among them, and this is exactly such a write. StartPiece has a similar gap: when pieceFile.Create fails, the piece is marked failed and no system error is kept.

The copy therefore has to leave the loop's thread. RunWhileProcessing already runs a function on a helper thread while the loop goes on, and calling it inside PieceDone is the shortest route. I decide against it because it would process messages from within PieceDone, so the PieceDone of another piece could run nested inside the first and start its own nested wait. It also gives the copy no way to learn of a stop, since it returns only when the function has returned.

Another option is to copy all piece files after every request has ended. That is simpler, but no copying would happen while other pieces are still arriving, and all piece files would sit on the disk together with the full target. I prefer to start the copy when its piece is fetched, as happens today, and give each piece a thread of its own. RandomAccessFile is documented as safe for several threads that write disjoint ranges, and the pieces cover disjoint ranges, so the copies need no lock between them.

The thread, its quit flag and the copy loop belong in Piece. The class declaration does not have to change for that, because Piece is completed in this source file. CopyInto keeps the present loop with two differences: it checks quitCopy before each block, and it takes LastSystemError() on the copying thread right after a failed WriteAt. The position of that second call matters, because the system error is per thread and would be meaningless if the loop's thread read it later.

When the copy has ended, the thread posts the outcome to the loop. The posted handler notes the result, removes the piece file and calls PieceDone a second time. With copied set, PieceDone skips the copying branch and goes on to the resume record, the finished flag and the failure check. So finished still means that the piece has been dealt with completely, and not merely that its request has ended. The result r is carried along by value, since the reference passed to PieceDone does not outlive the first call.

A posted handler can outlive the piece. If a stop arrives just after the post, Finish clears the pieces while the handler is still queued. TransferBatch guards against late outcomes with a shared state, and I do something similar here: the handler holds a weak_ptr to a token owned by the piece and returns at once if it has expired. Both the handler and the clearing run on the loop's thread, so the check cannot race with the destruction.

GetFile needs a second wait. batch_.Wait returns when every request has its outcome, but the copies are not requests, so without a further wait Finish would cut off the last ones. The obvious condition is to wait until every piece has been counted, but that could hang. If std::thread fails to start, the exception leaves PieceDone, the loop's handler boundary reports it, and that piece is never counted. Waiting only while some piece has copying set avoids this, because copying becomes true only after the thread exists.

That wait uses WaitAndProcess and also ends on isStop or on termination. Stop is documented to make the waiting call return, and the post from a copier is a hand-over, so both should wake the loop without polling. The progress timer is switched off only in Finish, so OnProgress keeps being called during the copies.

The copies also have to be over before rcfile closes. Finish and the destructor both contain the same loop that closes and deletes piece files, and both now call DropFile instead. DropFile sets quitCopy, joins the thread if there is one, and then closes and deletes the file. After a stop, each copy finishes at most the block it is writing. In the destructor the join is essential, because a joinable std::thread that is destroyed ends the process.

An exception must not escape the copying thread either, for instance from allocating the block. Until now such an exception would have been raised in a handler on the loop's thread; on a bare thread it would terminate the program. The thread body catches it and leaves whole false, so the piece counts as failed. A short read behaves the same way: it fails the piece and leaves the system error alone, since no write failed.

With the new lines, the piece from 10,000,000 to 19,999,999 is still copied in 39 blocks, but on its own thread, and a Stop after the second block ends the copy before the third or fourth. If the fifth write fails on a full disk, p.failed is true as before and writeError_ now holds the system error, which is 28 (ENOSPC) on Linux. Because the posted handler calls DropFile, a piece file disappears as soon as its copy has ended instead of staying until the whole download is over. Callers that react to WriteError() will now see a value in these cases, which is the purpose, but how they word it still has to be checked.

Tests should cover a download with ThreadUseFileStream on whose target matches the served bytes and whose piece files are gone afterwards. A second test should point TmpFolder at a folder that does not exist and expect GetFile to return false with WriteError() non-zero. A third should call Stop from a handler during such a download and expect a prompt return, HaveError set and no piece files left. Hitting the middle of a copy reliably needs a large piece, so that test should assert the outcome and not the exact block.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "platform/FileSystem.hpp"
 #include "platform/HttpClient.hpp"
@@ -51,9 +52,48 @@
     bool failed = false;
     RandomAccessFile pieceFile;
     std::string pieceFileName;
+    // With a piece file: its copy into the target, on a thread of the piece's own once the
+    // request has ended. `copying` and `copied` belong to the loop's thread.
+    static constexpr size_t kCopyBlock = 256 * 1024;
+    std::thread copier;
+    std::atomic<bool> quitCopy{false};  // ends the copy before its next block
+    bool copying = false;               // the outcome of the copy is still to come
+    bool copied = false;                // the copy has ended, whole or not
+    // Gone with the piece: the outcome of a copy that arrives later is dropped.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     int64_t Length() const { return end - start + 1; }
     bool Complete() const { return !failed && written == Length(); }
+
+    // On the copier's thread: puts the piece file into the piece's range of the target.
+    // False when not every byte got there; `error` receives the system error of a failed
+    // write and is left alone when the file was short or the copy was ended.
+    bool CopyInto(RandomAccessFile& target, int& error) const {
+        std::ifstream in(PathFromUtf8(pieceFileName), std::ios::binary);
+        std::vector<char> buf(kCopyBlock);
+        int64_t offset = start;
+        while (in && !quitCopy) {
+            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+            const auto got = static_cast<size_t>(in.gcount());
+            if (got == 0) break;
+            if (!target.WriteAt(offset, buf.data(), got)) {
+                error = LastSystemError();
+                return false;
+            }
+            offset += static_cast<int64_t>(got);
+        }
+        return offset == end + 1;
+    }
+
+    // Ends a copy that still runs, then deletes the piece file, if there is one.
+    void DropFile() {
+        quitCopy = true;
+        if (copier.joinable()) copier.join();
+        if (pieceFileName.empty()) return;
+        pieceFile.Close();
+        DeleteFileUtf8(pieceFileName);
+        pieceFileName.clear();
+    }
 };
 
 // ---- TDownloadMultiThread ----
@@ -66,11 +106,7 @@
 
 TDownloadMultiThread::~TDownloadMultiThread() {
     batch_.CancelAll();
-    for (auto& p : pieces_)
-        if (!p->pieceFileName.empty()) {
-            p->pieceFile.Close();
-            DeleteFileUtf8(p->pieceFileName);
-        }
+    for (auto& p : pieces_) p->DropFile();
 }
 
 void TDownloadMultiThread::SetThreads(int32_t threads) { _threads = std::clamp(threads, 1, kMaxPieces); }
@@ -193,6 +229,12 @@
     run.finished = false;
     CreatePieces(url, size, done);
     batch_.Wait([this] { return isStop; });
+    // Every request has ended, but copies of piece files into the target may still run.
+    // They are waited for as the requests are: processing messages, until a stop.
+    const auto copying = [this] {
+        return std::any_of(pieces_.begin(), pieces_.end(), [](const auto& p) { return p->copying; });
+    };
+    while (copying() && !isStop && !loop_.Terminated()) loop_.WaitAndProcess();
     run.finished = true;
     Finish(filename);
     if (loop_.Terminated()) EndProcessNow(0);
@@ -235,6 +277,7 @@
     if (ThreadUseFileStream && p.pieceFileName.empty()) {
         p.pieceFileName = TmpFolder + "_part_" + std::to_string(p.id) + ".tmp";
         if (!p.pieceFile.Create(p.pieceFileName)) {
+            writeError_ = LastSystemError();
             p.failed = true;
             PieceDone(p, TransferResult{});
             return;
@@ -286,7 +329,8 @@
     return true;
 }
 
-// On the loop's thread, once a piece's request has ended.
+// On the loop's thread, once a piece's request has ended; for a piece with a file of its
+// own once more when that file has been copied into the target.
 void TDownloadMultiThread::PieceDone(Piece& p, const TransferResult& r) {
     if (isStop) return;
     _status[p.id - 1].loaded = p.written;
@@ -297,19 +341,33 @@
     }
     if (r.unresponsive) unresponsive_ = true;
     if (!r.ok && !r.cancelled && p.done < p.Length()) p.failed = true;
-    if (ThreadUseFileStream && p.Complete()) {
+    if (ThreadUseFileStream && p.Complete() && !p.copied) {
+        // Copying a whole piece here would hold up messages, progress and a stop, so it has
+        // a thread of its own; the piece is settled when the outcome comes back.
         p.pieceFile.Close();
-        std::ifstream in(PathFromUtf8(p.pieceFileName), std::ios::binary);
-        std::vector<char> buf(256 * 1024);
-        int64_t offset = p.start;
-        while (in) {
-            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            const auto got = static_cast<size_t>(in.gcount());
-            if (got == 0) break;
-            if (!rcfile.WriteAt(offset, buf.data(), got)) break;
-            offset += static_cast<int64_t>(got);
-        }
-        if (offset != p.end + 1) p.failed = true;
+        const std::weak_ptr<bool> alive = p.alive;
+        p.copier = std::thread([this, &p, r, alive] {
+            bool whole = false;
+            int error = 0;
+            try {
+                whole = p.CopyInto(rcfile, error);
+            } catch (...) {
+                // Nothing may leave the thread; the piece counts as not copied.
+            }
+            if (p.quitCopy) return;
+            loop_.Post([this, &p, r, alive, whole, error] {
+                if (alive.expired()) return;
+                p.copying = false;
+                p.copied = true;
+                p.DropFile();
+                if (!whole) p.failed = true;
+                if (error != 0) writeError_ = error;
+                PieceDone(p, r);
+            });
+        });
+        // Only now: a thread that could not be started is not waited for.
+        p.copying = true;
+        return;
     }
     if (resuming_ && p.written != p.recorded) resume_.Record(p.id - 1, p.written);
     _status[p.id - 1].finished = true;
@@ -319,13 +377,10 @@
 }
 
 void TDownloadMultiThread::Finish(const std::string& filename) {
-    // No request writes into the target any more once the batch is cancelled.
+    // No request writes into the target any more once the batch is cancelled, and no copy
+    // of a piece file once that file is dropped.
     batch_.CancelAll();
-    for (auto& p : pieces_)
-        if (!p->pieceFileName.empty()) {
-            p->pieceFile.Close();
-            DeleteFileUtf8(p->pieceFileName);
-        }
+    for (auto& p : pieces_) p->DropFile();
     rcfile.Close();
     TimerTimer();
     Timer_.SetEnabled(false);
